A sound source can say whether its sounds may be synthesized off the frame's thread, and the audio service promises to respect that. The tests do not check this for a source that refuses. They also do not check a sound at another sample rate that is made in the background, or that a load arriving meanwhile avoids a second synthesis. Please cover a refusing and an allowing source. A refusal must start nothing and must not count as a failure. In both cases, a later load must give the same converted samples from a single synthesis.

`AssetSource` has a virtual `SynthesizesOnAnyThread()` that returns false by default, and `LoadInBackground` is documented to return false, with nothing started, when the source does not allow it. That rule matters because a source with shared mutable state would be called from two threads at once if the service ignored it. `HalfRateTone` does not override the function, so it is already a refusing source, but nothing about it lets a test see whether a refusal was honoured. The game's own source, `GameAssetSource`, returns true, so a test built on it only reaches the allowing side.

`HalfRateTone` is the right source to extend. Its tone is made at 22050 samples per second while the device runs at 44100, so a load has to convert it. A sound that comes back from the worker probably goes through the same conversion as one made during the load, but that is an inference from the header, where both paths appear to end in `Adopt`. Comparing the bytes of both paths with the same reference settles it without relying on how the service is built inside.

I give `HalfRateTone` a constructor argument, `anyThread`, that defaults to false and is returned by `SynthesizesOnAnyThread()`. With that default, a tone constructed without arguments still answers false, as it does now through the base class. The alternative is a second source class for the allowing case, but it would repeat the picture stubs and the ramp just to change one boolean. A flag also lets a single loop run both cases through the same checks, so the two cannot drift apart.

The return value of `LoadInBackground` alone is weak evidence, because a service could return false and still have called the source. I therefore count syntheses in `SynthesizeSound`, after the check for the name, so that only real tones are counted. The function is const and may run on a worker, so the counter is a mutable `std::atomic<int>`. Atomic is also the safe choice if a faulty service starts a worker when it should not: the test can then read the count during that synthesis without a data race.

With the refusing source, `LoadInBackground("tone")` returns false, `synthesizing()` is false and `made()` is 0. `HasFailed("tone")` must be false too, because the header says a failed sound plays as silence, and a refusal must not silence a sound that can still be made. `Load("tone")` then synthesizes it directly, and the count becomes 1. Today the same tone can be loaded, but a call on the wrong thread or an extra synthesis would leave no trace in the class.

With the allowing source, `LoadInBackground("tone")` returns true and `synthesizing()` is true, since the result stays pending until the service takes it. I do not check the count at that moment, because the worker may or may not have reached the increment, and either value is correct. `Load("tone")` is then called straight away. The header says it waits for the sound in progress instead of making it again, so afterwards `synthesizing()` is false and the count is exactly 1. A count of 2 would mean the load did the work twice.

The expected bytes come from `Converted` applied to a separate `HalfRateTone`, so that preparing the reference does not raise the count being tested. I build it after the service has opened, so SDL's audio is already initialised when the reference is converted. I compare sizes first with an assertion, so that `std::equal` cannot read past the end of a shorter reference. The device format is 16-bit stereo at `kDeviceRate`, which means the mono tone must report two channels once it is loaded.

The service keeps a reference to its source, and a worker may still be using that source if a check ends the test early. For that reason, the source is declared before the service in each round, and the service is destroyed first. The test opens its own service and needs nothing from the fixture, so a plain `TEST` is enough. The only new header is `<atomic>`.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -256,6 +257,8 @@
 // (a lower rate, whose conversion asks for more room than it fills).
 class HalfRateTone final : public AssetSource {
  public:
+  // `anyThread`: whether the service may have the tone synthesized on a worker.
+  explicit HalfRateTone(bool anyThread = false) : anyThread_(anyThread) {}
   std::optional<PictureInfo> FindPicture(std::string_view) const override { return std::nullopt; }
   std::shared_ptr<Texture2D> RasterizePicture(std::string_view, float) const override { return nullptr; }
   std::optional<SoundInfo> FindSound(std::string_view name) const override {
@@ -265,6 +268,7 @@
   }
   PcmSound SynthesizeSound(std::string_view name) const override {
     if (name != "tone") return {};
+    ++made_;
     PcmSound pcm;
     pcm.sampleRate = 22050;
     // A rising ramp that wraps, within -10000 to 9999: sample 0 is -10000, sample 206 is 9982, and
@@ -272,6 +276,13 @@
     for (int i = 0; i < 11025; ++i) pcm.samples.push_back(static_cast<int16_t>((i * 97) % 20000 - 10000));
     return pcm;
   }
+  bool SynthesizesOnAnyThread() const override { return anyThread_; }
+  // How many times the tone was synthesized.
+  int made() const { return made_; }
+
+ private:
+  const bool anyThread_;
+  mutable std::atomic<int> made_{0};  // counted in a const call that may run on a worker
 };
 
 // `samples` converted to the device's format as SDL converts them.
@@ -332,6 +343,40 @@
   // which are held as made.
   EXPECT_EQ(audio->ChannelsOf("tone"), 2);
   EXPECT_EQ(audio->loadedBytes(), got.size()) << "the conversion's unused room is not kept";
+}
+
+// The source says whether a worker may synthesize its sounds: one that does not allow it is not
+// asked there, which is no failure. Either way a load then gives the same sound, made once.
+TEST(MixerAudioServiceWorkerTest, TheSourceDecidesWhetherAWorkerMakesItsSounds) {
+  SDL_AudioSpec device{};
+  device.freq = MixerAudioService::kDeviceRate;
+  device.format = AUDIO_S16SYS;
+  device.channels = 2;
+  for (const bool anyThread : {false, true}) {
+    SCOPED_TRACE(anyThread ? "a worker is allowed" : "no worker is allowed");
+    // Declared before the service, which may still have a worker using it when it is destroyed.
+    const HalfRateTone tone(anyThread);
+    std::string error;
+    const std::unique_ptr<MixerAudioService> service = MixerAudioService::Open(tone, "dummy", &error);
+    ASSERT_TRUE(service) << error;
+    EXPECT_EQ(service->LoadInBackground("tone"), anyThread);
+    EXPECT_EQ(service->synthesizing(), anyThread);
+    // An allowed worker may or may not have begun by now, so only the refusal has a sure count.
+    if (!anyThread) {
+      EXPECT_EQ(tone.made(), 0) << "refused, so not asked";
+    }
+    EXPECT_FALSE(service->HasFailed("tone"));
+    // Makes the sound itself in the first round, and waits for the worker's in the second.
+    ASSERT_TRUE(service->Load("tone"));
+    EXPECT_FALSE(service->synthesizing());
+    EXPECT_EQ(tone.made(), 1);
+    // The reference comes from a tone of its own, which leaves the count above alone.
+    const std::vector<Uint8> expected = Converted(HalfRateTone().SynthesizeSound("tone"), device);
+    const std::span<const Uint8> got = service->SamplesOf("tone");
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), expected.begin()));
+    EXPECT_EQ(service->ChannelsOf("tone"), 2);
+  }
 }
 
 // Tiny sounds whose mix can be worked out by hand: samples interleaved by frame.
